Start-up asks for a pixel format with exactly one colour depth, the one passed to createWindow. If the platform has no format for that depth, or refuses to set the one it chose, createWindow fails, even when the same machine could draw at another common depth. The window should still open in that case, using 32, 24 or 16 bits, whichever works first. The requested depth keeps priority. Afterwards g_display.colorBits should tell which depth was used, and the run log should mention the substitution. Start-up should still fail when none of these depths works.

createWindowAndContext builds one descriptor with pixelFormatFor(colorBits), passes it to plat::choosePixelFormat, and returns false if the result is 0 or if plat::setPixelFormat refuses the format. That is the single attempt. The comment above that code says that createWindow then calls destroyWindow, so one unsupported colour depth ends the whole start-up, although the window and the device context already exist at that point.

The platform contract documents 0 from choosePixelFormat as "nothing fits", so this is a normal answer that the engine should expect. The depth is fixed by the caller: the sprite benchmark, for example, passes 16 with a windowed screen. A system that only offers deeper formats can reject 16, and yet it could show the same picture at 32. The colour depth is a preference here, while a working context is a necessity, so trying other depths is better than giving up.

I keep the requested depth as the first attempt and, only when it fails, go through a short table of 32, 24 and 16 bits. The order puts the best picture first. The loop skips the requested depth, because asking the same question twice gains nothing. When the first attempt succeeds, the calls to the platform are the same two as today with the same descriptor, so a machine that works now sees no difference.

Take a request for 16 bits on a system where choosePixelFormat returns 0 for 16 and a usable format for 32. Under the present lines, format is 0 and createWindowAndContext returns false. Under the new lines, the first attempt fails, the table offers 32, the format is chosen and set, colorBits becomes 32, and the function goes on to plat::createContext. For a request of 32 bits where 32 and 24 both fail but 16 works, the attempts are 32, 24 and 16, and colorBits ends as 16.

Choosing and setting belong together in one attempt. A format can be found and still be refused by setPixelFormat, and today that ends start-up just as a missing format does. I therefore put both calls in trySetPixelFormat and let the loop treat either failure alike. A refused format leaves the device context without one, so a further attempt on the same device context is legitimate.

I do not extend the retry to createContext or makeCurrent. On Windows, a window's pixel format can be set only once, so trying another depth after a successful setPixelFormat would require destroying the window and creating it again. That is a much larger change to the start-up order, and a context failure probably has a cause other than the colour depth. Those failures keep returning false as they do now.

Another possibility is to retry earlier, at the point where the display mode is switched for full screen. I leave that alone, because the switch is a separate request with its own answer, and the platform contract says that display mode calls pass through the replay layer. Additional mode changes could make an existing recording diverge. The pixel format calls are not among the operations that the contract lists as recorded, so the fallback fits better here. It also helps windowed start-up, which needs no mode change.

The outcome has to be reported honestly. colorBits is a public member of Display, and leaving 16 in it while the format was requested with 32 would mislead whoever reads it. setPixelFormatWithFallback therefore takes a pointer and writes the new depth only on success. I prefer this to returning the depth with 0 for failure, because createWindow accepts any integer, and a caller passing 0 whose request succeeds today would suddenly look like a failure. I also write one log line when the depth differs from the request, since a player with a poorer picture has no other hint about the reason.

If every attempt fails, colorBits keeps the requested value and createWindowAndContext returns false before a context is created, so the cleanup described in the comment applies unchanged. A request for 32, 24 or 16 makes at most three attempts, and any other depth makes at most four. The comments need care as well: "each failure returns at once" is no longer exact for the pixel format, and the descriptions of createWindow and createWindowAndContext should mention that the depth may change.

A test should use a platform fake that accepts only chosen depths. With 16 requested and only 32 accepted, it should expect success, colorBits equal to 32 and the log line. With the requested depth accepted, it should expect one choose call and no such line. It should also cover a format that is found but refused by setPixelFormat, and a platform that rejects all depths, where createWindow must still return false and colorBits must still hold the request.

@@ -2,7 +2,8 @@
  * Creates the program's single window and its OpenGL context, and drives them while the program
  * runs. createWindow registers the window class and writes the log's opening lines.
  * chooseScreenMode then settles full screen or windowed, and createWindowAndContext builds the
- * window, device context, pixel format and rendering context. After that it sets the starting GL
+ * window, device context, pixel format and rendering context, falling back to another colour depth
+ * when the requested one has no usable pixel format. After that it sets the starting GL
  * state, shows the window, projects the scene and loads the multitexture entry points. The
  * platform handles are globals shared with other files; destroyWindow releases them in reverse
  * order and closes the log. During play, the window procedure keeps size and activity in
@@ -33,6 +34,10 @@
 constexpr double DISPLAY_FIELD_OF_VIEW = 75.0;
 constexpr float DISPLAY_NEAR_PLANE = 0.1f;  // single precision on purpose: the projection has always used it
 constexpr double DISPLAY_FAR_PLANE = 8000.0;
+
+// Colour depths tried in this order when the requested one has no usable pixel format, the best
+// picture first.
+constexpr int FALLBACK_COLOR_BITS[] = {32, 24, 16};
 
 // Shown only in SCREEN_NOTICE mode, under the window title, before the switch to full screen.
 constexpr const char* NOTICE_TEXT =
@@ -67,6 +72,32 @@
     return pfd;
 }
 
+// Chooses a format of this colour depth and sets it on the device context. False when nothing fits
+// or the chosen format is refused; the device context then still has no format, so the caller may
+// try another depth.
+bool trySetPixelFormat(HDC dc, int colorBits) {
+    const plat::PixelFormatDescriptor pfd = pixelFormatFor(colorBits);
+    const int format = plat::choosePixelFormat(dc, pfd);
+    return format != 0 && plat::setPixelFormat(dc, format, pfd);
+}
+
+// Tries the depth in *colorBits first, then the fallback depths. On success *colorBits holds the
+// depth that worked; when none does, the result is false and *colorBits is left as it was.
+bool setPixelFormatWithFallback(HDC dc, std::int32_t* colorBits) {
+    const std::int32_t requestedBits = *colorBits;
+    if (trySetPixelFormat(dc, requestedBits)) return true;
+
+    for (const int fallbackBits : FALLBACK_COLOR_BITS) {
+        // The requested depth has already failed above.
+        if (fallbackBits == requestedBits) continue;
+        if (trySetPixelFormat(dc, fallbackBits)) {
+            *colorBits = fallbackBits;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Needs the rendering context current, so createWindow calls it only after createWindowAndContext
 // succeeded. LEQUAL lets a surface drawn again at the same depth pass, and the depth buffer clears
 // to the far plane.
@@ -84,7 +115,8 @@
 
 // Records the size and title first, because chooseScreenMode shows the title and switches the
 // display to width x height. If the context fails, destroyWindow undoes the partial work; a
-// refused screen mode returns before any window exists.
+// refused screen mode returns before any window exists. colorBits starts as the requested depth;
+// createWindowAndContext replaces it when the pixel format needs a fallback depth.
 bool Display::createWindow(int newWidth, int newHeight, int newColorBits, int screenMode,
                            const char* newTitle) {
     width = newWidth;
@@ -154,7 +186,8 @@
     return false;
 }
 
-// Window, device context, pixel format and rendering context. False as soon as one of them cannot be made.
+// Window, device context, pixel format and rendering context. False as soon as one of them cannot be made;
+// the pixel format counts as impossible only after the fallback depths have failed too.
 bool Display::createWindowAndContext() {
     // Windowed defaults give a framed window that stays hidden until createWindow calls
     // showWindow. Full screen hides the cursor and uses a borderless popup that is visible at
@@ -177,13 +210,16 @@
                                 rect.right - rect.left, rect.bottom - rect.top, g_hInstance);
     if (!g_hWnd) return false;
 
-    // Each failure returns at once; createWindow then calls destroyWindow, which releases
-    // whichever handles were made.
+    // A step that fails for good returns at once; createWindow then calls destroyWindow, which
+    // releases whichever handles were made.
     g_hDC = plat::getDC(g_hWnd);
     if (!g_hDC) return false;
-    const plat::PixelFormatDescriptor pfd = pixelFormatFor(colorBits);
-    const int format = plat::choosePixelFormat(g_hDC, pfd);
-    if (format == 0 || !plat::setPixelFormat(g_hDC, format, pfd)) return false;
+    // Only the pixel format has alternatives. They must be tried before the context is created,
+    // because a window keeps the first format that is set on it.
+    const std::int32_t requestedBits = colorBits;
+    if (!setPixelFormatWithFallback(g_hDC, &colorBits)) return false;
+    if (colorBits != requestedBits)
+        g_debugLog.writeLine("No pixel format for %d bit color, using %d bit.", requestedBits, colorBits);
     g_hRC = plat::createContext(g_hDC);
     if (!g_hRC) return false;
     // Success also requires the context to become current, not only to be created.
